The sweep benchmarks claim that no point faults, but nothing verifies this. If an input, grid or formula changes so that a point faults, the benchmark still prints an ordinary time, although part of the sweep computed no handbook value. Such a benchmark should report an error giving the frequency and the fault in place of a time. Sweeps without faults should be measured as they are today.

The timed loop in sweeps passes the result of sweep straight to DoNotOptimize and never looks at the points. A faulting point does not stop a sweep: it carries a fault and leaves se empty, and the vector still has its full length. The benchmark therefore cannot tell a sweep of 10,000 computed values from one of 10,000 faults. The file comment promises that no point faults, but that promise rests only on the choice of inputs.

It is easy to break this silently. materialIndex returns kNoChoice for a key it does not know, so if the key of kCopper were misspelled as "coper", the file would still compile and the solid sheet would have no material. Under the present lines every point of that sweep faults, yet the run prints a time and an items-per-second rate as usual. That figure measures the fault path, not the formulas. Under the new lines, with a grid that starts at 0.001 MHz, the same benchmark reports "the sweep faults at f = 0.001000 MHz: " followed by the fault's own text, and no time. With the key "copper" and no faulting point, faultedPoint returns an empty string and the loop runs as before.

I put the check ahead of the loop, not inside it. Scanning the points in each iteration would add its own cost to the figure being measured, and pausing the timer around the scan has overhead too. The library starts its timer when the range-for over state begins, so a sweep made before that is not counted. The price is one extra untimed sweep each time the library calls the function. Checking in registerSweeps instead would run every sweep at program start, even for benchmarks that a filter leaves out, and there would be no State on which to report the error.

The check uses kHandbookOnly whatever parts the benchmark times, because se and fault describe the handbook value alone, and the reference model and advice would only make the check slower. I do not treat a missing reference value as an error: the hole-array model has none for a near-field source, so an absent reference can be quite correct. I test se and not fault, since an absent value is what spoils the measurement, and I append the fault text when there is one. The unit comes from Input::kFrequencyUnit, which every input record declares, so the message reads correctly for both MHz and kHz inputs.

After SkipWithError the function returns, so neither the loop nor SetItemsProcessed runs for a rejected sweep. The file comment needs a few words on the new behaviour. To confirm the change, I would run the registered benchmarks and see that none reports an error, then temporarily misspell a material key and see that the sweeps using it fail with the first faulting frequency.

@@ -2,7 +2,8 @@
 // values alone, and with the reference model and the validity advice at every
 // point (for the solid sheet against a magnetic source, the coaxial-loop
 // model: at most 50 ms). The inputs are ordinary shields, over six decades of frequency where
-// no point faults. One iteration is one whole sweep.
+// no point faults; a sweep in which one does is reported as an error and not
+// timed. One iteration is one whole sweep.
 #include "core/shielding.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,32 @@
 const ListIndex kCopper = materialIndex("copper");
 const ListIndex kAluminium = materialIndex("aluminium");
 
+// The first point of a sweep without a handbook value, as an error message;
+// empty when every point has one. The other parts do not bear on it.
+template <class Input>
+std::string faultedPoint(const Input& input, SourceChoice source, const SweepGrid& grid) {
+    for (const auto& point : sweep(input, source, grid, kHandbookOnly)) {
+        if (point.se.has_value())
+            continue;
+        std::string message = "the sweep faults at f = " + std::to_string(point.f) + " " +
+                              std::string(unitName(Input::kFrequencyUnit));
+        if (point.fault.has_value())
+            message += std::string(": ") + point.fault->what();
+        return message;
+    }
+    return {};
+}
+
 template <class Input>
 void sweeps(benchmark::State& state, Input input, SourceChoice source, SweepGrid grid,
             SweepParts parts) {
+    // Checked once, before the loop starts the timer: the time of a sweep with
+    // faults is not the time of the computation.
+    const std::string faulted = faultedPoint(input, source, grid);
+    if (!faulted.empty()) {
+        state.SkipWithError(faulted.c_str());
+        return;
+    }
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(sweep(input, source, grid, parts));
     }
